The git status tests leave three situations unchecked: a real branch that has diverged from its upstream, a folder inside a repository that has no `.git` of its own, and a git run stopped at its time limit. Please cover them, including that partial output from a stopped run is ignored and that the configured local limit reaches both runs, because a regression there would show users a wrong status.

The case just before "a branch without upstream" expects `{true, 0, 1, true}`, so it has one upstream commit missing locally and nothing ahead. The real repositories never have commits on both sides at once, although that is the normal state when a user and a colleague both work. I want a case in which both counts are non-zero and different. Two local commits and one fetched commit should give 2 ahead and 1 behind, so if the two counts were swapped, the result would be 1 and 2 and the case would fail. The fetch has to happen in the set-up, because `git_status` compares against the upstream as last fetched.

The second real case is a folder below the clone's root. `is_git_repo` only accepts a `.git` entry directly inside the given path, so it must answer false there. `git_status` runs git with `-C` on the same path, and git searches the parent folders for the repository. With one untracked file in that folder, the expected status is `{true, 0, 0, true}`. The two answers differ on purpose, so the case needs a comment, or a later reader may take the pair for a mistake. I put a file in the folder because git does not report empty folders, and a clean result would say little about what was read.

The time limit needs scripted outcomes, since making a real git hang would be slow and fragile. `RecordingChildRunner` already offers `timed_out`, which can carry output collected before the child was stopped. If the status run times out after printing ` M Home.md` and the count run prints 1 and 2, the result should be `{false, 1, 2, true}`: the tree reads as clean and the counts are still used. In the opposite order, with a finished status run and a count run stopped after printing the same counts, the result should be `{true, 0, 0, false}`. That partial output looks complete, so trusting it would wrongly give 1, 2 and an upstream.

The same test can check that the limit reaches the children. `GitEnv` has a `local_limit`, and both the status and the rev-list run count as local work. I set it to 250 ms, a value that differs from the default of 60 seconds, and compare it with `time_limit` in all four recorded requests. If a run ignored the environment and used the default, the comparison would fail. Nothing waits for 250 ms, because the runner answers from its queue.

I considered extending the scripted test that ends with the check of the rev-list arguments. It indexes into its recorded requests, however, and more calls there would make those positions harder to follow. A separate test with its own recorder keeps the time-limit rule readable. The two repository cases fit the existing table, which already takes a folder, a repository answer and an expected status. No production code has to change, because the expectations follow from the documented behaviour of `git_status` and `is_git_repo`.

@@ -52,6 +52,24 @@
              return b.clone();
          },
          true, {true, 0, 1, true}},
+        {"diverged: two commits ahead and one behind",
+         [](GitSandbox& b) {
+             // The counts differ, so mixing up the two sides cannot go unnoticed.
+             b.colleague_pushes("C.md", "c\n", "theirs");
+             git_in(b.clone(), {"fetch", "-q"});
+             b.commit_in_clone("A.md", "a\n", "one");
+             b.commit_in_clone("B.md", "b\n", "two");
+             return b.clone();
+         },
+         true, {false, 2, 1, true}},
+        {"a folder inside a repository",
+         [](GitSandbox& b) {
+             // is_git_repo wants `.git` directly inside the folder, while git itself searches the
+             // parents. The folder is thus no repository, yet its status is that of the clone.
+             testing::write_file(b.clone() + "/notes/Untracked.md", "u\n");
+             return b.clone() + "/notes";
+         },
+         false, {true, 0, 0, true}},
         {"a branch without upstream",
          [](GitSandbox& b) {
              // The new branch starts from the local HEAD and tracks nothing, so the count run
@@ -140,6 +158,24 @@
               (std::vector<std::string>{"-C", "/v", "rev-list", "--left-right", "--count", "HEAD...@{u}"}));
 }
 
+TEST(GitStatus, ARunPastItsLimitCountsForNothing) {
+    RecordingChildRunner rec;
+    GitEnv env{&rec};
+    env.local_limit = std::chrono::milliseconds(250);
+    // What a stopped run printed before its end is not trusted, however complete it looks. The
+    // other run still counts.
+    rec.push(RecordingChildRunner::timed_out(" M Home.md\n"));
+    rec.push_exit(0, "1\t2\n");
+    EXPECT_EQ(git_status("/v", env), (GitStatus{false, 1, 2, true}));
+
+    rec.push_exit(0, " M Home.md\n");
+    rec.push(RecordingChildRunner::timed_out("1\t2\n"));
+    EXPECT_EQ(git_status("/v", env), (GitStatus{true, 0, 0, false}));
+
+    ASSERT_EQ(rec.requests().size(), 4u);
+    for (const auto& r : rec.requests()) EXPECT_EQ(r.time_limit, env.local_limit);
+}
+
 TEST(GitStatus, Json) {
     EXPECT_EQ(git_status_json({true, 2, 0, true}), R"({"dirty":true,"ahead":2,"behind":0,"has_upstream":true})");
 }
